Two checks in the vsync-query tests can pass for the wrong reason. The inactive test never sets up a call that the routine would accept, so a wrong match on address 0 could still be refused and go unnoticed. The disabled check never shows that the same call runs with the switch on. Each refusal should be pinned to its intended cause.

`InactiveWithoutConfiguration` calls `psx_vsync_query_hle_try` with three addresses and expects 0 each time, but it prepares no registers and no guest memory first. The routine runs natively only when a0 is -1 and the two pointer words hold the GPU status and timer 1 register addresses. The fixture's `ctx` is zero-initialised, so a0 is probably 0 here. If address 0 were wrongly taken as a match for the unset function address, the call would still be refused because of a0, and the expectation would hold. The one thing its comment promises is therefore not tested.

Setting a0 alone does not cure this. With nothing configured, both pointer addresses are presumably 0, so one word would have to hold 0x1F801814 and 0x1F801110 at once, and the layout check would refuse the call. The useful case is a configuration whose function address is 0 while the counter, the two pointers and the cache word keep real addresses. The header says that the routine is inactive until a routine address is configured, so a refusal is the right expectation there. I configure `kFunc` just before that, so that the same loop also catches a function address that survives being set to zero. The loop with no configuration stays, because that is a state of its own.

The disabled check in the fallback test has a similar weakness. It restores the timer pointer and claims that the switch is the only reason left to refuse, but no accepted call backs up the claim. The `fallback_mode` total of 2 helps, yet a0 errors count under the same name, so it does not separate the two causes. Repeating the call after `psx_vsync_query_hle_set_enabled(1)` and expecting 1 settles it. I also check that v0 receives the counter and that `ctx.pc` receives the return address, so the result is more than a flag.

Both tests need the same acceptable state, so I put it into one fixture method: the two pointer words, a0, a stack pointer and a return address. The stack pointer matters because the native path writes a frame below it. I keep the accepted call out of the inactive test, since the `calls` and `handled` statistics may carry over into other tests that share the process. In the fallback test, the extra call adds a handled one and leaves the fallback counts at 2, 0 and 1.

Two examples show the difference. With address 0 and function address 0, a faulty match passes the present test if a0 is 0; with a0 at 0xFFFFFFFF and valid pointers it would run and return 1, which fails the new expectation. For `kFunc` with the switch off, the result is 0 both before and after. With the switch on again and the counter word at 4321, the new check expects 1, 4321 in v0 and 0x80012344 in `ctx.pc`.

@@ -30,11 +30,29 @@
     psx_vsync_query_hle_stats_json(buf, sizeof buf);
     return buf;
   }
+  // Guest state that the configured routine accepts: a0 = -1 and pointers to the GPU status and
+  // timer 1 registers, with a usable stack and return address.
+  void make_native_call_state() {
+    set_word(kGpustatPtr, 0x1F801814u);
+    set_word(kTimer1Ptr, 0x1F801110u);
+    ctx.gpr[4] = 0xFFFFFFFFu;
+    ctx.gpr[29] = 0x801FFE00u;
+    ctx.gpr[31] = 0x80012344u;
+  }
 };
 
 TEST_F(VsyncQueryTest, InactiveWithoutConfiguration) {
-  // Address 0 equals the unset function address and still must not match.
-  for (uint32_t addr : {0u, kFunc, 0x80010000u}) EXPECT_EQ(psx_vsync_query_hle_try(&ctx, addr), 0);
+  make_native_call_state();
+  for (uint32_t addr : {0u, kFunc, 0x80010000u}) {
+    EXPECT_EQ(psx_vsync_query_hle_try(&ctx, addr), 0) << addr;
+  }
+  // Here only the function address is unset, so it is the one reason left to refuse. Address 0
+  // equals it and still must not match, and the address configured before is forgotten.
+  psx_vsync_query_hle_configure(kFunc, kCounter, kGpustatPtr, kTimer1Ptr, kCache);
+  psx_vsync_query_hle_configure(0, kCounter, kGpustatPtr, kTimer1Ptr, kCache);
+  for (uint32_t addr : {0u, kFunc, 0x80010000u}) {
+    EXPECT_EQ(psx_vsync_query_hle_try(&ctx, addr), 0) << addr;
+  }
 }
 
 TEST_F(VsyncQueryTest, SiteListsKeepDistinctPcsUpTo48) {
@@ -85,11 +103,16 @@
   ctx.gpr[4] = 0xFFFFFFFFu;
   set_word(kTimer1Ptr, 0x1F801120u);
   EXPECT_EQ(psx_vsync_query_hle_try(&ctx, kFunc), 0) << "unknown layout";
-  // The valid pointer is put back, so the disabled switch is the one reason left to refuse.
-  set_word(kTimer1Ptr, 0x1F801110u);
+  // The valid state is put back, so the disabled switch is the one reason left to refuse.
+  make_native_call_state();
+  set_word(kCounter, 4321);
   psx_vsync_query_hle_set_enabled(0);
-  EXPECT_EQ(psx_vsync_query_hle_try(&ctx, kFunc), 0);
+  EXPECT_EQ(psx_vsync_query_hle_try(&ctx, kFunc), 0) << "disabled";
   psx_vsync_query_hle_set_enabled(1);
+  // The same call runs natively with the switch on, so nothing else refused it.
+  EXPECT_EQ(psx_vsync_query_hle_try(&ctx, kFunc), 1) << "enabled again";
+  EXPECT_EQ(ctx.gpr[2], 4321u);
+  EXPECT_EQ(ctx.pc, 0x80012344u);
   // The call with a0 = 0 and the disabled call both count as mode, which makes 2. The wrong timer
   // address counts as layout.
   EXPECT_NE(stats().find("\"fallback_mode\":2,\"fallback_diagnostic\":0,\"fallback_layout\":1"),
